A zip chunk whose zlib stream ends before its packed bytes do is accepted as sound today. The leftover bytes are silently ignored, although they mean that the chunk or its recorded size is wrong. Such a chunk should count as damaged, like one that fails to inflate. Expansion should also fail for a codec that is neither rle nor zip, rather than take its bytes for zlib data.

`Unpacker::expand` sends rle chunks to `expand_runs` and everything else to `libdeflate_zlib_decompress`, and then only compares the result with `LIBDEFLATE_SUCCESS`. The null last argument makes libdeflate report an error when the unpacked size differs from `to.size()`, so the output side is checked exactly. The input side is not: libdeflate documents that this function stops at the end of the zlib stream even if that comes before the end of the input, and it still reports success. `expand` therefore cannot tell a chunk that is one whole stream from a chunk that is a stream plus stray bytes.

Take a valid stream of 40 bytes that inflates to 512 bytes, with `to` being 512 bytes long. If `packed` holds exactly those 40 bytes, `expand` returns true today and still does afterwards. If `packed` holds the same stream followed by 3 more bytes, `expand` also returns true today. With the new check, `taken` is 40 while `from.size()` is 43, so the result is false. A stream that inflates to 510 bytes fails in both versions, because I keep passing null for the output size.

libdeflate has `libdeflate_zlib_decompress_ex` for this purpose: it takes the same arguments plus a place for the number of input bytes consumed. I prefer it to looking for the end of the stream myself, which would mean parsing deflate. I also reject trimming or tolerating the extra bytes, because nothing says which of the two is wrong, the stream or the size. `taken` is only meaningful on success, so I test the result first and start `taken` at 0. The call goes into a helper, `expand_stream`, next to `expand_runs`, so that both codecs have a function of the same shape. `expand_runs` probably refuses leftover input already, since its loop should run over the whole of `from`, but that still has to be checked.

With both helpers in place, `expand` becomes a switch over `Codec`. At present any value other than `Codec::rle` is inflated, which is right only for `Codec::zip`. `Codec::none` probably never gets this far, but returning false is the honest answer if it does. Leaving out a default label also lets the compiler warn when a codec is added to the enum without a case here.

The caller in read.cpp goes through `unpack`, whose contract is that `low` is null when the chunk is damaged, so the stricter answer needs no new signal and no change to the header. The file reader is documented as leaving it to the general reader to say what is wrong, so a refused chunk probably ends up there. A test should pin down that a zip chunk with one extra byte after its stream gives a null `low`, that the same chunk without that byte still unpacks to the right bytes, and that a stream of the wrong unpacked length stays refused.

@@ -102,6 +102,17 @@
   return done == to.size();
 }
 
+// One zlib stream, which has to end where `from` does. The inflater stops at the end of the stream and
+// calls that a success whatever follows, but bytes left over mean that the chunk or its size is wrong.
+bool expand_stream(libdeflate_decompressor* inflater, std::span<const uint8_t> from, std::span<uint8_t> to) {
+  size_t taken = 0;
+  // Without a place for the unpacked size it is an error that it differs.
+  const libdeflate_result result = libdeflate_zlib_decompress_ex(inflater, from.data(), from.size(), to.data(),
+                                                                 to.size(), &taken, nullptr);
+  // What was taken is only known after a success.
+  return result == LIBDEFLATE_SUCCESS && taken == from.size();
+}
+
 // Undoes the differences of one plane, whose rows are half as long as the chunk's.
 uint8_t undo_plane(uint8_t* plane, size_t size, const Wanted& wanted, uint8_t sum) {
   size_t at = 0;
@@ -136,10 +147,17 @@
 }
 
 bool Unpacker::expand(Codec codec, std::span<const uint8_t> packed, std::span<uint8_t> to) {
-  if (codec == Codec::rle) return expand_runs(packed, to);
-  // Without a place for the size it is an error that it differs.
-  return libdeflate_zlib_decompress(inflater_.get(), packed.data(), packed.size(), to.data(), to.size(),
-                                    nullptr) == LIBDEFLATE_SUCCESS;
+  // No default, so that the compiler tells of a codec that is missing here.
+  switch (codec) {
+    case Codec::rle:
+      return expand_runs(packed, to);
+    case Codec::zip:
+      return expand_stream(inflater_.get(), packed, to);
+    case Codec::none:
+      break;
+  }
+  // Nothing that was packed: there is no way to expand it.
+  return false;
 }
 
 Planes Unpacker::unpack(Codec codec, std::span<const uint8_t> packed, size_t size, const Wanted& wanted) {
